While the program waits a fixed time behind the progress dialog of WaitFor::wait, the bar gives only a percentage. The user cannot tell from it whether the wait ends in one second or in ten. The bar should also say about how many whole seconds are left, next to the percentage. The dialog's own text, the length of the wait and when the dialog appears must stay as they are.

The wait method divides ms by kStepMs, gives the number of steps to a QProgressDialog as its maximum, and then sleeps once per step while it moves the value on. The dialog has no cancel button and is window-modal, so the user can do nothing but watch it. Its bar is the one QProgressDialog creates for itself, and the default text of such a bar is the percentage. The method knows the remaining time exactly in steps, but the dialog never shows it. A program that waits after a write the camera applies later should say how long that takes.

I want the seconds in the bar, not in the label. The label carries m_text, which the caller chose, and a test or another piece of code may well compare it. QProgressBar already has a format string in which it replaces %p itself, so the percentage stays and the seconds follow it. To reach the bar through documented calls, I create a QProgressBar, give it the range 0 to steps and hand it over with setBar. The new bar needs that range set explicitly, because setBar does not copy it from the bar it replaces. The dialog owns the bar afterwards.

The seconds have to respect g_timeScale, because the sleep per step does. I therefore compute the remaining steps times kStepMs times the scale, divide by 1000 and round up. Rounding up keeps the text from saying zero while a step with a positive scale is still to come. The figure remains an estimate: painting and the imprecision of usleep add to each step, so a long wait can run somewhat over. That fits a wait that is only promised to last about ms milliseconds.

With wait(3000) at scale 1 there are 300 steps. At step 100 the bar now reads 33% and nothing more; afterwards it reads 33% with 2 seconds left, and at step 0 it gives 3 seconds. With wait(800) the bar says 1 second from the first step to the last. When ms is below 10 there are no steps, so the loop does not run and no format is set. The second changes only once in 100 steps at scale 1, so I rebuild the string only when the number differs from the one already set. The format is set before setValue, so the event processing that setValue does for a modal dialog can paint both together.

The text goes through QCoreApplication::translate in the WaitFor context, so a translation file for another language probably needs an entry for it; without one, the Chinese source text appears. A test should find the QProgressBar in the dialog during a wait of several seconds at scale 1 and check that the number in its format falls from one second to the next. It should also check that labelText still equals the text given to the constructor.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
@@ -23,6 +24,20 @@
 const int kMomentMs = 500;
 // How long a shown text may take to reach the screen before the caller blocks again.
 const int kExposeMs = 500;
+
+// The seconds that this many steps of wait() still take, rounded up. The time scale counts, as it
+// does for the sleep of each step.
+int secondsLeft(int steps)
+{
+    return int(std::ceil(steps * kStepMs * g_timeScale / 1000));
+}
+
+// The text of wait()'s bar: the percentage, then the time left.
+QString barFormat(int seconds)
+{
+    // arg() replaces %1 only; the bar itself replaces %p.
+    return QCoreApplication::translate("WaitFor", "%p%（剩余 %1 秒）").arg(seconds);
+}
 
 } // namespace
 
@@ -75,11 +90,22 @@
     QProgressDialog dialog(m_text, QCoreApplication::applicationName(), 0, steps, m_parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setCancelButton(nullptr);
+    // The dialog's own bar shows the percentage only. setBar() takes ownership but sets no range.
+    QProgressBar *bar = new QProgressBar(&dialog);
+    bar->setRange(0, steps);
+    dialog.setBar(bar);
     dialog.setMinimumDuration(int(std::lround(kMomentMs * g_timeScale)));
     korvane::InputHold::markWaitWindow(&dialog);
     // Scale 1 sleeps 10000 µs per step; scale 0 does not sleep at all.
     const unsigned long stepUs = static_cast<unsigned long>(std::lround(kStepMs * 1000 * g_timeScale));
+    int shownSeconds = -1;
     for (int i = 0; i < steps; ++i) {
+        // A new text only when the second changes, not on every step.
+        const int seconds = secondsLeft(steps - i);
+        if (seconds != shownSeconds) {
+            bar->setFormat(barFormat(seconds));
+            shownSeconds = seconds;
+        }
         dialog.setValue(i);
         QThread::usleep(stepUs);
     }
